The kernel benchmarks time one shape only, a single path of 1000 segments, although the drag cases also use paths of 4 and of 32000 segments. They also time each vector path only with the path's bound already known, so nothing shows what that bound saves. Please have the kernel cases cover all three path lengths, time the vector paths without the bound as well, and show in the closing table how each way of moving the segments compares with the point-by-point reference. The existing 1x1000 benchmark names must keep working, and the run must stay reasonably short.

The kernel benchmarks exist to explain the drag figures, and today they can explain only one of them. kernelAlone and boundAlone both build their buffer from Selection{1, 1000}, and registerAll writes "/1x1000" into the benchmark names. The drag cases are 1000x1000, 250000x4 and 30x32000, so two of the three path lengths have no kernel figure at all.

Paths of four segments are the gap I care about most. According to blocks.h, an AVX2 block holds eight segments and an AVX-512 block holds sixteen, so a path of four never fills one, and there are separate chunked movers for exactly four segments. A figure taken at 1000 segments therefore says probably very little about that code, and a regression there would show up only in the full drag case, mixed with host traffic.

The second gap is the bound. With a vector path, kernelAlone always passes largest to displace, which matches the later events of a drag. SegmentDisplacer also has a displace without that argument, where the blocks test each point against its own envelope. kernel_bound times what taking the bound costs, but no benchmark times what having it saves, so the trade cannot be judged from the output.

The obvious step is to replace 1000 by a list of lengths, but that goes wrong at both ends. At four segments, timePasses would read the clock around a handful of nanoseconds of work, and fastest_ns would mostly describe the clock. At 32000 segments, the fixed kTimedPasses of 20000 would mean 640 million segments for each kernel benchmark, every time the library calls the function, and the reference is the slowest of them.

For the short paths I considered repeating one buffer of four segments many times per clock reading. I reject that, because each repetition would read what the previous one has just stored. The comments on the chunked movers explain that reads which do not line up with recent stores have to wait for them, so such a loop could measure that wait instead of the kernel. Moving many separate paths in turn is closer to what a drag does.

So the short case becomes 250 paths of 4 segments, and its name is 250x4. It comes to 1000 segments per pass, the same total as 1x1000, which makes the two directly comparable and gives the clock as much work as it has now. The PxS naming already carries this meaning in the drag cases, and segmentsOf multiplies the two numbers, so the throughput and per-segment columns need no special handling. Each path gets its own buffer and its own bound, as it would during a drag.

For the number of timed passes, I fix the segments instead of the passes. A budget of 20 million segments gives 20000 passes at a total of 1000, which is exactly today's count for 1x1000, and 625 passes at 32000. The work spent looking for the fastest pass is then equal for every shape, and 625 samples should still be enough for a minimum to settle.

The kinds of kernel run belong in one table: the name, the vector path, and how the blocks test a point (with the bound, with each point's envelope, or not at all for the reference). At present the names are assembled in registerAll and typed again in Finalize, so a kind added in one place and forgotten in the other would run but never reach the closing table. With a shared table, registration and report cannot disagree. The drag shapes move next to the kernel shapes for the same reason, because the kernel lengths are chosen to match them.

Names matter to anyone who filters benchmarks. kernel_sse2/1x1000, kernel_avx2/1x1000, kernel_avx512/1x1000, kernel_each_point/1x1000 and kernel_bound/1x1000 all remain and measure the same work. The unbounded runs get a separate kernel_envelope_ prefix. A broad filter such as "kernel_" will of course select more benchmarks than before.

The order of operations inside kernelAlone needs care. A SegmentDisplacer takes the vector path that is active when it is constructed, so it has to be made after forceKernelPath succeeds, and the drag cases' path has to be forced again at the end. Both functions set up the same start and current points, so I put that in one helper. It keeps the zero factor, which leaves the points in place between passes, so each buffer's bound stays valid. boundAlone uses a non-zero factor today, but finding the largest coordinate does not depend on the factor.

In the closing table I group the rows by shape, because the useful comparison is between kinds at the same length. Each row that moves segments gets a further column: the reference's fastest pass divided by the row's fastest pass. As an illustration with made-up values, if the reference takes 20 ns per segment and a vector path takes 2, the column reads 10.00, and the reference's own row always reads 1.00. I use the fastest pass and not the mean because a busy machine disturbs it least. kernel_bound moves nothing, so a speedup over the reference would be meaningless there and the column stays empty.

Rows can be missing for two reasons: the machine cannot run a vector path, or a filter left the benchmark out. A lookup that returns null covers both. A missing kind prints no row, as today, and a missing reference only leaves the comparison blank. Iterating over the fixed list of shapes also avoids the string order of the map, which would put 250x4 last.

The header comment has to change with this, since it describes the kernel cases as one buffer with the path's bound. The comment above the kernel code needs the same correction. I also include <cstddef> and <vector> directly, because the new declarations use std::size_t and std::vector themselves. The drag, mouse-down and growth measurements keep their names and their loops.

There is no unit test to extend for a benchmark program, so the check is a run. On a machine with AVX-512 there should be eight kernel rows per shape and 24 in all. With AVX2 as the widest vector path, the two AVX-512 kinds should be reported as skipped and have no row in the closing table. A run filtered to kernel_sse2 should print its three rows with an empty last column. It is also worth confirming that the 1x1000 figures stay in line with those from before, since that case should do the same work per pass.

@@ -8,22 +8,28 @@
 //                     segments; counters: its floor and the ratio
 //   mouse_down/PxS    one mouse-down through PluginMain: the selection found
 //                     and duplicated; floor: the same host calls alone
-//   kernel_sse2/1xS, kernel_avx2/1xS, kernel_avx512/1xS, kernel_each_point/1xS
-//                     the segment kernel alone on one buffer in the cache:
-//                     each vector path forced in turn, with the path's bound
-//                     as at a drag's later events, and the reference
-//   kernel_bound/1xS  the bound's pass, which a drag's first event adds
+//   kernel_sse2/PxS, kernel_avx2/PxS, kernel_avx512/PxS, kernel_each_point/PxS
+//                     the segment kernel alone on P buffers of S segments in
+//                     the cache, S as in the drag cases: each vector path
+//                     forced in turn, with each buffer's bound as at a drag's
+//                     later events, and the reference
+//   kernel_envelope_sse2/PxS, kernel_envelope_avx2/PxS, kernel_envelope_avx512/PxS
+//                     the same vector paths without the bound, each point
+//                     tested against its own envelope: what the bound saves
+//   kernel_bound/PxS  the bound's pass, which a drag's first event adds
 //   scaling_paths_of_S/N  drag events over N = 10^3 .. 10^6 segments in
 //                     paths of S segments, with an O(N) fit
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/drag_session.h"
 #include "tool/geometry.h"
@@ -41,6 +47,40 @@
 // The path the drag cases use: this process's own choice, or the one
 // SW_BENCH_KERNEL names (sse2, avx2, avx512).
 KernelPath gDragPath = KernelPath::points;
+
+// The selections the drag cases move, and the buffers the kernel is timed on
+// alone: paths of the same lengths, the short ones as many as make up 1000
+// segments, so that one pass is long enough for the clock and no buffer is
+// read again right after it was written.
+constexpr Selection kDragCases[] = {{1000, 1000}, {250000, 4}, {30, 32000}};
+constexpr Selection kKernelCases[] = {{250, 4}, {1, 1000}, {1, 32000}};
+
+// How a kernel case decides that a point may be moved by the blocks.
+enum class KernelTest {
+  bound,     // the path's largest coordinate is known, as at a drag's later events
+  envelope,  // each point against its own envelope
+  none,      // no blocks: the reference, point by point
+};
+
+struct KernelKind {
+  const char* name;  // the benchmark's name up to the slash
+  KernelPath path;   // the vector path forced, or points for the reference
+  KernelTest test;
+};
+
+constexpr const char* kEachPointKind = "kernel_each_point";
+constexpr const char* kBoundKind = "kernel_bound";  // the bound's pass, on the drag cases' path
+
+// Every way of moving the segments that is timed, in the report's order.
+constexpr KernelKind kKernelKinds[] = {
+    {"kernel_sse2", KernelPath::sse2, KernelTest::bound},
+    {"kernel_avx2", KernelPath::avx2, KernelTest::bound},
+    {"kernel_avx512", KernelPath::avx512, KernelTest::bound},
+    {"kernel_envelope_sse2", KernelPath::sse2, KernelTest::envelope},
+    {"kernel_envelope_avx2", KernelPath::avx2, KernelTest::envelope},
+    {"kernel_envelope_avx512", KernelPath::avx512, KernelTest::envelope},
+    {kEachPointKind, KernelPath::points, KernelTest::none},
+};
 
 // Building a document of a million segments takes longer than timing a drag
 // over it, so the session is kept for the next benchmark over the same
@@ -123,68 +163,104 @@
   countSegments(state, selection);
 }
 
-// The segment kernel alone on one path's buffer in the cache, with a zero
+// The segment kernel alone on a few paths' buffers in the cache, with a zero
 // factor so that the points stay where they are from one pass to the next
 // (the arithmetic and the envelope tests are the same as for any factor).
-// `path` is the vector path forced, or points for the reference. The blocks
-// have the path's bound, as at every drag event after the first, which
-// takes it (kernel_bound).
-constexpr int kTimedPasses = 20000;
-
-// Times `pass` over a buffer of `segments`: the benchmark's iterations, then
+// One pass goes once over every buffer of the case.
+
+// The segments the single passes of one case move together: 20000 passes
+// over 1000 segments, fewer over more, so that every shape takes as much work.
+constexpr std::size_t kTimedSegments = 20000000;
+
+// Times `pass` over the buffers of `selection`: the benchmark's iterations, then
 // the fastest of many single passes, which a busy machine cannot make slower.
 template <typename Pass>
-void timePasses(benchmark::State& state, const Pass& pass, std::size_t segments) {
+void timePasses(benchmark::State& state, const Pass& pass, Selection selection) {
   for (auto _ : state) pass();
+  const std::size_t passes = kTimedSegments / selection.total();
   double fastest = 1.0;
-  for (int i = 0; i < kTimedPasses; ++i) {
+  for (std::size_t i = 0; i < passes; ++i) {
     const Clock::time_point begin = Clock::now();
     pass();
     fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - begin).count());
   }
-  state.counters["fastest_ns"] = fastest * 1e9 / static_cast<double>(segments);
-  countSegments(state, Selection{1, segments});
-}
-
-void kernelAlone(benchmark::State& state, KernelPath path) {
-  const bool blocks = path != KernelPath::points;
-  if (blocks && !forceKernelPath(path)) {
-    state.SkipWithError("this machine cannot run the path");
-    for (auto _ : state) {
-    }
-    return;
-  }
-  const swhost::World world = swbench::worldOf(Selection{1, 1000});
-  std::vector<hostapi::PathSegment> buffer = world.paths[0].segments;
+  state.counters["fastest_ns"] = fastest * 1e9 / static_cast<double>(selection.total());
+  countSegments(state, selection);
+}
+
+// One path of a kernel case: its segments and their bound, which a drag's
+// first event takes (kernel_bound) and the later ones use.
+struct KernelBuffer {
+  std::vector<hostapi::PathSegment> segments;
+  float largest;
+};
+
+std::vector<KernelBuffer> kernelBuffers(Selection selection) {
+  const swhost::World world = swbench::worldOf(selection);
+  std::vector<KernelBuffer> buffers;
+  buffers.reserve(world.paths.size());
+  for (const auto& path : world.paths) {
+    buffers.push_back({path.segments, largestCoordinate(path.segments.data(), path.segments.size())});
+  }
+  return buffers;
+}
+
+// The displacer of every kernel case, on the vector path active now: force
+// the path before making it.
+SegmentDisplacer kernelDisplacer() {
   const ArtworkPoint start{12.5f, -7.75f};
   const ArtworkPoint current{162.5f, 52.25f};
   Stretch stretch = computeStretch(start, current, false, 200.0f);
   stretch.factor = 0.0f;
-  const SegmentDisplacer displacer(stretch, start, current);
-  const float largest = largestCoordinate(buffer.data(), buffer.size());
+  return SegmentDisplacer(stretch, start, current);
+}
+
+bool moveBuffer(const SegmentDisplacer& displacer, KernelTest test, KernelBuffer& buffer) {
+  hostapi::PathSegment* const segments = buffer.segments.data();
+  const std::size_t count = buffer.segments.size();
+  switch (test) {
+    case KernelTest::bound:
+      return displacer.displace(segments, count, buffer.largest);
+    case KernelTest::envelope:
+      return displacer.displace(segments, count);
+    case KernelTest::none:
+      break;
+  }
+  return displacer.displaceEachPoint(segments, count);
+}
+
+void kernelAlone(benchmark::State& state, KernelKind kind, Selection selection) {
+  if (kind.test != KernelTest::none && !forceKernelPath(kind.path)) {
+    state.SkipWithError("this machine cannot run the path");
+    for (auto _ : state) {
+    }
+    return;
+  }
+  std::vector<KernelBuffer> buffers = kernelBuffers(selection);
+  const SegmentDisplacer displacer = kernelDisplacer();
   const auto pass = [&] {
-    const bool overflowed = blocks ? displacer.displace(buffer.data(), buffer.size(), largest)
-                                   : displacer.displaceEachPoint(buffer.data(), buffer.size());
-    benchmark::DoNotOptimize(overflowed);
+    for (KernelBuffer& buffer : buffers) {
+      const bool overflowed = moveBuffer(displacer, kind.test, buffer);
+      benchmark::DoNotOptimize(overflowed);
+    }
     benchmark::ClobberMemory();
   };
-  timePasses(state, pass, buffer.size());
+  timePasses(state, pass, selection);
   forceKernelPath(gDragPath);
 }
 
 // What the first event of a drag adds for each path: its largest coordinate,
 // the bound of every later event's blocks.
-void boundAlone(benchmark::State& state) {
-  const swhost::World world = swbench::worldOf(Selection{1, 1000});
-  const std::vector<hostapi::PathSegment>& buffer = world.paths[0].segments;
-  const ArtworkPoint start{12.5f, -7.75f};
-  const ArtworkPoint current{162.5f, 52.25f};
-  const SegmentDisplacer displacer(computeStretch(start, current, false, 200.0f), start, current);
+void boundAlone(benchmark::State& state, Selection selection) {
+  const std::vector<KernelBuffer> buffers = kernelBuffers(selection);
+  const SegmentDisplacer displacer = kernelDisplacer();
   const auto pass = [&] {
-    const float largest = displacer.largestCoordinate(buffer.data(), buffer.size());
-    benchmark::DoNotOptimize(largest);
+    for (const KernelBuffer& buffer : buffers) {
+      const float largest = displacer.largestCoordinate(buffer.segments.data(), buffer.segments.size());
+      benchmark::DoNotOptimize(largest);
+    }
   };
-  timePasses(state, pass, buffer.size());
+  timePasses(state, pass, selection);
 }
 
 std::string label(Selection selection) {
@@ -192,8 +268,7 @@
 }
 
 void registerAll() {
-  const Selection cases[] = {{1000, 1000}, {250000, 4}, {30, 32000}};
-  for (const Selection selection : cases) {
+  for (const Selection selection : kDragCases) {
     benchmark::RegisterBenchmark(("drag/" + label(selection)).c_str(), dragEvent, selection)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
@@ -202,12 +277,14 @@
   benchmark::RegisterBenchmark(("mouse_down/" + label(down)).c_str(), mouseDown, down)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime();
-  for (const KernelPath path : {KernelPath::sse2, KernelPath::avx2, KernelPath::avx512, KernelPath::points}) {
-    const std::string name = path == KernelPath::points ? "each_point" : kernelPathName(path);
-    benchmark::RegisterBenchmark(("kernel_" + name + "/1x1000").c_str(), kernelAlone, path)
-        ->Unit(benchmark::kMicrosecond);
-  }
-  benchmark::RegisterBenchmark("kernel_bound/1x1000", boundAlone)->Unit(benchmark::kMicrosecond);
+  for (const Selection selection : kKernelCases) {
+    const std::string shape = "/" + label(selection);
+    for (const KernelKind& kind : kKernelKinds) {
+      benchmark::RegisterBenchmark((kind.name + shape).c_str(), kernelAlone, kind, selection)
+          ->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark((kBoundKind + shape).c_str(), boundAlone, selection)->Unit(benchmark::kMicrosecond);
+  }
   // Growth from 10^3 to 10^6 segments, in paths of 1000 segments and in
   // paths of 4; the argument is the number of segments.
   for (const std::size_t segments : {1000u, 4u}) {
@@ -224,7 +301,8 @@
   }
 }
 
-// The console report, then each case over its floor, the kernel alone and
+// The console report, then each case over its floor, the kernel alone (shape
+// by shape, each way of moving the segments against the reference) and
 // the growth series. With repetitions the medians are used.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -263,14 +341,13 @@
                     m.seconds * 1e3, m.floorSeconds * 1e3, m.ratio, segmentsOf(selection) / m.seconds);
       }
     }
-    std::printf("\n%-26s %10s %16s %12s %14s   (the drag cases' path: %s)\n", "kernel alone", "time (us)", "segments/s",
-                "ns/segment", "fastest pass", kernelPathName(gDragPath));
-    for (const char* kind : {"kernel_sse2", "kernel_avx2", "kernel_avx512", "kernel_each_point", "kernel_bound"}) {
-      for (const auto& [selection, m] : measured_[kind]) {
-        const double n = segmentsOf(selection);
-        std::printf("%-26s %10.3f %16.4g %12.3f %14.3f\n", (std::string(kind) + "/" + selection).c_str(),
-                    m.seconds * 1e6, n / m.seconds, m.seconds * 1e9 / n, m.fastestNs);
-      }
+    std::printf("\n%-30s %10s %16s %12s %14s %14s   (the drag cases' path: %s)\n", "kernel alone", "time (us)",
+                "segments/s", "ns/segment", "fastest pass", "vs each point", kernelPathName(gDragPath));
+    for (const Selection selection : kKernelCases) {
+      const std::string shape = label(selection);
+      const Measured* reference = measuredAt(kEachPointKind, shape);
+      for (const KernelKind& kind : kKernelKinds) printKernel(kind.name, shape, reference);
+      printKernel(kBoundKind, shape, nullptr);  // it moves nothing, so there is nothing to compare
     }
     std::printf("\n%-22s %10s %12s %16s %12s\n", "growth", "segments", "time (ms)", "segments/s", "ns/segment");
     for (const auto& [family, series] : growth_) {
@@ -296,6 +373,26 @@
     return std::stod(selection.substr(0, x)) * std::stod(selection.substr(x + 1));
   }
 
+  // The case measured as `kind`/`shape`, or null when it did not run.
+  const Measured* measuredAt(const std::string& kind, const std::string& shape) const {
+    const auto shapes = measured_.find(kind);
+    if (shapes == measured_.end()) return nullptr;
+    const auto found = shapes->second.find(shape);
+    return found == shapes->second.end() ? nullptr : &found->second;
+  }
+
+  // One row of the kernel's table, if the case ran; with a `reference`, also
+  // how many times faster its fastest pass is than the reference's.
+  void printKernel(const std::string& kind, const std::string& shape, const Measured* reference) const {
+    const Measured* m = measuredAt(kind, shape);
+    if (m == nullptr) return;
+    const double n = segmentsOf(shape);
+    std::printf("%-30s %10.3f %16.4g %12.3f %14.3f", (kind + "/" + shape).c_str(), m->seconds * 1e6, n / m->seconds,
+                m->seconds * 1e9 / n, m->fastestNs);
+    if (reference != nullptr && m->fastestNs > 0) std::printf(" %14.2f", reference->fastestNs / m->fastestNs);
+    std::printf("\n");
+  }
+
   std::map<std::string, std::map<std::string, Measured>> measured_;  // kind -> selection
   std::map<std::string, std::map<long long, double>> growth_;        // family -> segments -> seconds
 };
